When a discovered service's first resolve fails, for example because a reply is lost on a busy wireless network, discovery gives up on that interface and protocol until the browser happens to report the service again. A robot server that is up and announced can therefore be missing from the discovered list, or be listed without one of its addresses, because of one brief failure. A failed resolve should be tried again a small, limited number of times while the service is still announced. A service that keeps failing must not be queried endlessly, and a withdrawn one must not be tried again.

The gap is in how `onResolve` treats a failure. It takes the instance out of `resolving`, and it stores an answer only when the event is `AVAHI_RESOLVER_FOUND` and an address is present. On a failure it does nothing more than free the resolver. The comment above it says so openly: the instance is tried again only when the browser reports it anew.

That would be fine if the browser repeated itself soon, but it has no reason to. The browser has already delivered `AVAHI_BROWSER_NEW` for that interface and protocol, and as far as it knows the service is still there. A new report probably comes only after the announcement has expired or been withdrawn and then returned. Browsing and resolving are also separate queries, so a lost reply to the second one says little about whether the server is up. `getServiceIpAddress` looks names up in the discovered list, so a server that never resolves cannot be found by name even though it is announced.

Take a service called "kitchen" reported once, on interface 2 over IPv4, whose first resolve fails and whose second would succeed with port 8080. Under the present lines `onBrowse` records a resolver and posts `Discovered`, then `onResolve` erases the instance, skips the `AVAHI_RESOLVER_FOUND` branch and frees the resolver. `resolved` stays empty and no `Resolved` event follows. Under the new lines the failed resolver is known to be attempt 1. Since 1 is less than `kResolveAttempts`, which is 3, a second resolver starts as attempt 2. Its answer goes into `resolved`, and a `Resolved` event with port 8080 is posted.

Now take the same service when every attempt fails. Attempts 1 and 2 each lead to a further resolver, and attempt 3 does not, because 3 < 3 is false. The instance then rests exactly as it does today after its single failure, and a later report from the browser starts again at attempt 1. Retrying without a limit would be the simplest rule, but a stale announcement whose host has gone would then cause queries for as long as it is announced. A failure that Avahi reports at once would also turn into a tight loop on the poll thread.

I also consider leaving the resolver open after a failure in the hope that it still delivers an answer. That relies on what Avahi does with a resolver that has already reported failure, and it breaks the simple rule that each resolver runs once and is freed at the end of its callback. A fresh resolver keeps that rule and asks the question again from the start. A timer between attempts would be another option, but Avahi most likely waits a while itself before it reports a timeout, so a pause of our own adds machinery for little gain. The price is that failures reported immediately use up the three attempts quickly.

The attempt number has to live somewhere, and the natural place is beside the resolver pointer in `resolving`. A separate map of counters would need clearing on success, on removal and on a new report, and forgetting one of those would leave an instance with fewer tries than it should have. With a small `Attempt` struct as the map's value, erasing the entry discards the pointer and the number together.

Removal then needs only a small adjustment. The `AVAHI_BROWSER_REMOVE` branch already frees the pending resolver and erases its entry, and it now reaches the pointer through the `resolver` member. Because a retry starts only from a resolver's own callback, and a freed resolver makes no more callbacks, a withdrawn instance is not tried again. In `onResolve` the local `attempt` begins at `kResolveAttempts`, so a callback that finds no recorded entry cannot start anything. That also means `found->second` is used in the retry branch only when `found` is valid.

Both the first attempt and the later ones need the same long `avahi_service_resolver_new` call, so I move it into `startResolver`. It takes the strings from the `ServiceKey` rather than from the callback's pointers, which probably belong to the resolver that is about to be freed. The order is safe as well: the new resolver is created and recorded first, and the old one is freed through the local `resolver` pointer, which is no longer in the map by then. If Avahi refuses to create a resolver, nothing is recorded, as is the case now.

Counting is per interface and protocol, because `resolving` is keyed by `InstanceKey`. If IPv4 resolves and IPv6 fails once, the IPv4 address is published straight away, and the IPv6 retry later posts a second `Resolved` event that holds both addresses. A retry itself posts no event, so `Discovered` still appears once per browser report, and the consumer of the events needs no change.

A test should pin down four things: a failure followed by an answer yields a `Resolved` event, three failures in a row start no fourth resolver, a removal during a retry leaves nothing running, and a new report after three failures starts over at attempt 1. These callbacks sit in a private class driven by a real daemon, so such a test probably needs a controllable responder or a substitute for the Avahi client calls.

@@ -119,12 +119,20 @@
         std::int32_t port = 0;
         std::string address;
     };
+    // How many resolvers one browser report may use up for its instance. A lost reply is worth
+    // asking again for, but a stale announcement must not be queried for as long as it lasts.
+    static constexpr int kResolveAttempts = 3;
+    // A live resolver and which attempt at its instance it is, counted from 1.
+    struct Attempt {
+        AvahiServiceResolver* resolver = nullptr;
+        int number = 1;
+    };
     // What is known of one service, per interface and protocol. Pointers in the resolving map are
     // live resolvers: whoever frees one must also take it out of the map, or a later removal would
     // free it twice.
     struct Service {
         std::map<InstanceKey, Instance> resolved;
-        std::map<InstanceKey, AvahiServiceResolver*> resolving;
+        std::map<InstanceKey, Attempt> resolving;
     };
 
     // Never blocks the poll thread. Up to 64 events are buffered; a 65th stays pending as an
@@ -153,6 +161,18 @@
         return record;
     }
 
+    // Starts a resolver for one reported instance and records it under the service. If Avahi
+    // cannot create one, nothing is recorded and the instance waits for the browser's next report.
+    void startResolver(const ServiceKey& key, Service& service, const InstanceKey& instance, int number) {
+        const auto& [name, type, domain] = key;
+        // The unspecified address protocol accepts an address of either family, whichever
+        // protocol the report came over.
+        auto* resolver = avahi_service_resolver_new(
+            m_client, instance.first, instance.second, name.c_str(), type.c_str(), domain.c_str(),
+            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiBrowse::onResolve, this);
+        if (resolver) service.resolving[instance] = Attempt{resolver, number};
+    }
+
     // Can run inside avahi_client_new, before m_client is assigned, so the error is read from the
     // client passed in. States other than failure need no action.
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
@@ -174,14 +194,7 @@
                 InstanceKey instance{interface, protocol};
                 // A repeated report for an instance still being resolved starts no second
                 // resolver, which would overwrite the first pointer in the map.
-                if (!service.resolving.count(instance)) {
-                    // The unspecified address protocol accepts an address of either family,
-                    // whichever protocol the report came over.
-                    auto* resolver = avahi_service_resolver_new(
-                        self->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                        AvahiLookupFlags(0), &AvahiBrowse::onResolve, self);
-                    if (resolver) service.resolving[instance] = resolver;
-                }
+                if (!service.resolving.count(instance)) self->startResolver(key, service, instance, 1);
                 self->post({BrowseEvent::Kind::Discovered, {name, type, {}, 0, {}}, {}});
                 break;
             }
@@ -194,7 +207,7 @@
                 // that has just gone.
                 if (auto pending = found->second.resolving.find(instance);
                     pending != found->second.resolving.end()) {
-                    avahi_service_resolver_free(pending->second);
+                    avahi_service_resolver_free(pending->second.resolver);
                     found->second.resolving.erase(pending);
                 }
                 bool wasResolved = found->second.resolved.erase(instance) > 0;
@@ -228,8 +241,8 @@
     }
 
     // Runs once per resolver: success or failure, the resolver leaves the map and is freed at the
-    // end. A failed resolve posts nothing, and the instance is tried again only when the browser
-    // reports it anew.
+    // end. A failed resolve posts nothing; a fresh resolver takes over until kResolveAttempts are
+    // used up, and after that the instance is tried again only when the browser reports it anew.
     static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                           const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
@@ -238,11 +251,21 @@
         ServiceKey key{name, type, domain};
         InstanceKey instance{interface, protocol};
         auto found = self->m_services.find(key);
-        if (found != self->m_services.end()) found->second.resolving.erase(instance);
+        // Stays at the limit when no entry is recorded, so only a known instance is tried again.
+        int attempt = kResolveAttempts;
+        if (found != self->m_services.end()) {
+            if (auto pending = found->second.resolving.find(instance);
+                pending != found->second.resolving.end()) {
+                attempt = pending->second.number;
+                found->second.resolving.erase(pending);
+            }
+        }
         if (event == AVAHI_RESOLVER_FOUND && found != self->m_services.end() && address) {
             found->second.resolved[instance] = {hostName ? hostName : "", port,
                                                 addressText(*address, interface)};
             self->post({BrowseEvent::Kind::Resolved, self->gathered(key, found->second, instance), {}});
+        } else if (event == AVAHI_RESOLVER_FAILURE && attempt < kResolveAttempts) {
+            self->startResolver(key, found->second, instance, attempt + 1);
         }
         avahi_service_resolver_free(resolver);
     }
